When a check in the profile page tests fails, the output says too little to act on. The greeting checks do not say which account was being shown. The column checks give only the requested widths, the geometry and colour checks leave Qt values to whatever the test library prints, and the count of light pixels gives no hint of why it is low. A sign-in provider that is not the scripted one is used regardless. Failures should state the case, the actual layout and readable values, and the wrong provider should be reported clearly. What the tests accept must stay the same.

The checks in these tests are sound, but they were written for the passing case. When one of them fails, the person reading the output has to reconstruct which input was in play and what the page really looked like. I want that information in the failure itself, without changing what counts as a pass.

The greeting loop shows the problem most plainly. It pushes one sign-in state per case and then compares three label texts, and none of the three checks carries any context. The "Welcome" check is the same for each case, so a failure there does not reveal whether the page was showing an account with both names, one with a single name, or nobody at all. The name check has the same trouble, because "Signed in" is expected both for a user without names and for a signed-out state.

The second problem is how the values are printed. The label texts are QString, the positions are QPoint and QRect, and the colours are QColor. GoogleTest has no knowledge of these types by itself, so it probably prints them as raw bytes or as a sequence of elements. Either way, nobody reads a colour or a rectangle out of that at a glance.

For the values I use a small template, readable, which goes through QDebug. Qt already knows how to write a string, a point, a size, a rectangle and a colour there, so one function serves them all. A comparison function named sameValue uses it in EXPECT_PRED_FORMAT2. It receives both source expressions and both values, compares them with the same equality operator as before, and builds the message only when they differ.

I considered supplying a PrintTo function for each Qt type, since EXPECT_EQ would then pick it up on its own. Those functions would have to live in the global namespace, where the Qt types are. Another test file linked into the same program could then have a different idea of how QString prints, which invites conflicting definitions. A helper in this file's unnamed namespace avoids that. Comparing the printed texts instead of the values would be shorter still, but it would make the check depend on formatting, so I keep the typed comparison.

Colours need a little more care. The palette is written as 32-bit ARGB values, so the hex form is what a maintainer can look up. QColor equality, however, looks at more than eight bits per channel, and two unequal colours can share the same hex form. A message that says a value is unequal to an identical-looking one would be worse than none, so a colour prints its hex form first and the QDebug form after it.

Take the welcome label, which should be slate400, 0xFF94A3B8. Suppose it came out as slate500, 0xFF64748B. Under the present EXPECT_EQ the check fails and leaves both colours to the library's default printing. Under the new check the message names page->welcomeLabel()->shownColor(), gives a value starting with #ff64748b, and gives an expected value starting with #ff94a3b8. The cause is then readable without a debugger.

For the greeting loop I use SCOPED_TRACE, because one line then covers all three checks. It comes before the state is pushed and records either "signed out" or the first name, last name and e-mail that go in. The second case, with two empty names and x@example.org, would appear with two empty quoted strings and that address. That separates it from the last case, where the expected name is also "Signed in".

The column test already appends something, namely c.window and c.page. Those are the requested widths, though, and a failing layout check raises the question of what was actually obtained. For 1200/759 the expected column is 520 wide. If it came out 759 wide, the present output would show 759 against 520 and the label 1200/759, but not whether the page had really been 759 wide. A fixture function, describe, gives the actual page and window sizes, the column's geometry, its maximum width and whether the page has its own app bar.

In that loop the description belongs in a trace next to the requested pair, which makes the repeated suffixes redundant. The trace has to come after open(), since there is no page to describe before it. Its text is built immediately, so it holds no pointer to a page that the next open() deletes. Nothing in the rest of the loop body changes the page, so that snapshot is still accurate when the centring check runs.

In the narrow-window test the same description goes on the app bar and label position checks, both before and after widening. It matters most after widening, because the page is resized by hand there. If the app bar were still present, the reader would want to know first whether the window and the page had both reached 800 by 600.

The text scan counts pixels with lightness above 200 and wants more than 30 of them. A count of 0 can mean that no title was drawn or that it was drawn in a darker colour, and the present failure cannot tell these apart. I keep the threshold and the scanned area, and I also remember the lightest pixel found. If the title were drawn at a lightness of 190, the count would still be 0 and the check would still fail, but the message would report 190, which points at the colour and not at missing text.

The remaining weakness is the cast in auth(). It is a static_cast whose validity rests on SetUp() having replaced the provider. If that ever stopped being true, the tests would call put() on an object that is not a ScriptedAuth, which is undefined behaviour and could surface anywhere. AuthNotifier has virtual functions, so a dynamic_cast can settle the question. On a mismatch I throw std::logic_error with a text naming both providers, and GoogleTest normally reports an escaped exception as a failure of that test. An ASSERT macro would not work here, because the function returns a reference.

These tests must keep passing with the same inputs, thresholds and expected values, and that is the main thing to confirm. The messages themselves appear only on failure, so I would check them by temporarily giving a wrong expected value in one greeting case, one column case and one colour check, and reading the result. A permanent test of the helpers would be more machinery than they deserve. The y-position checks stay plain integer comparisons and only gain the geometry of the label above, since integers already print well.

@@ -13,7 +13,12 @@
 #include "platform/state/providers.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace qv::profile {
 namespace {
@@ -42,6 +47,27 @@
     return img;
 }
 
+// A Qt value as text for a failure message. A colour starts with its hex form, as the palette is
+// written; the longer form after it tells apart colours that differ by less than 8 bits show.
+template <typename T> std::string readable(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    if constexpr (std::is_same_v<T, QColor>)
+        text = QStringLiteral("%1 %2").arg(value.name(QColor::HexArgb), text);
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two Qt values, with both written out when they differ.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << readable(actual) << "\nexpected " << expectedText
+           << ", which is " << readable(expected);
+}
+
 class ProfilePageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,10 +75,21 @@
         container.overrideWith(authNotifierProvider, scriptedAuth);
     }
     void TearDown() override { window.reset(); }
-    // The cast is valid only because SetUp() puts scriptedAuth behind the provider before a test
-    // can call this.
+    // SetUp() puts scriptedAuth behind the provider before a test can call this; any other
+    // notifier found there is reported instead of being used as a ScriptedAuth.
     ScriptedAuth& auth() {
-        return static_cast<ScriptedAuth&>(container.notifier(authNotifierProvider));
+        auto* scripted = dynamic_cast<ScriptedAuth*>(&container.notifier(authNotifierProvider));
+        if (!scripted)
+            throw std::logic_error("authNotifierProvider is not overridden with scriptedAuth");
+        return *scripted;
+    }
+
+    // The layout as it really is, for failure messages; page must be the one last opened.
+    std::string describe(const ProfilePage* page) const {
+        return "page " + readable(page->size()) + " in window " + readable(window->size()) +
+               ", column " + readable(page->column()->geometry()) + " of at most " +
+               std::to_string(page->columnMaxWidth()) +
+               (page->hasOwnAppBar() ? ", own app bar" : ", no own app bar");
     }
 
     // The page at pageWidth inside a window of windowWidth.
@@ -92,22 +129,30 @@
     // synchronously. With both names empty the name falls back to "Signed in" but the e-mail
     // stays.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.user ? "signed in, first name " + readable(c.user->firstName) +
+                                  ", last name " + readable(c.user->lastName) + ", e-mail " +
+                                  readable(c.user->email)
+                            : std::string("signed out"));
         auth().put(c.user ? AuthState::signedIn(*c.user) : AuthState::signedOut());
-        EXPECT_EQ(page->welcomeLabel()->text(), "Welcome");
-        EXPECT_EQ(page->nameLabel()->text(), QString::fromUtf8(c.name));
-        EXPECT_EQ(page->emailLabel()->text(), QString::fromUtf8(c.email));
+        EXPECT_PRED_FORMAT2(sameValue, page->welcomeLabel()->text(), QStringLiteral("Welcome"));
+        EXPECT_PRED_FORMAT2(sameValue, page->nameLabel()->text(), QString::fromUtf8(c.name));
+        EXPECT_PRED_FORMAT2(sameValue, page->emailLabel()->text(), QString::fromUtf8(c.email));
     }
     // Welcome, 4 px, name, 4 px, e-mail from the top of the padded column.
     auth().put(AuthState::signedIn(user("Ada", "Obi", "ada@example.org")));
     QApplication::processEvents();
-    EXPECT_EQ(page->welcomeLabel()->geometry().topLeft(), QPoint(24, 24));
+    EXPECT_PRED_FORMAT2(sameValue, page->welcomeLabel()->geometry().topLeft(), QPoint(24, 24));
     // QRect::bottom() is top + height - 1, so + 1 reaches the first row below the label before the
     // 4 px gap.
-    EXPECT_EQ(page->nameLabel()->y(), page->welcomeLabel()->geometry().bottom() + 1 + 4);
-    EXPECT_EQ(page->emailLabel()->y(), page->nameLabel()->geometry().bottom() + 1 + 4);
+    EXPECT_EQ(page->nameLabel()->y(), page->welcomeLabel()->geometry().bottom() + 1 + 4)
+        << "welcome label at " << readable(page->welcomeLabel()->geometry());
+    EXPECT_EQ(page->emailLabel()->y(), page->nameLabel()->geometry().bottom() + 1 + 4)
+        << "name label at " << readable(page->nameLabel()->geometry());
     EXPECT_EQ(page->nameLabel()->style().fontSize, 28);
-    EXPECT_EQ(page->welcomeLabel()->shownColor(), QColor::fromRgba(ui::AppColors::slate400));
-    EXPECT_EQ(page->emailLabel()->shownColor(), QColor::fromRgba(ui::AppColors::slate400));
+    EXPECT_PRED_FORMAT2(sameValue, page->welcomeLabel()->shownColor(),
+                        QColor::fromRgba(ui::AppColors::slate400));
+    EXPECT_PRED_FORMAT2(sameValue, page->emailLabel()->shownColor(),
+                        QColor::fromRgba(ui::AppColors::slate400));
 }
 
 TEST_F(ProfilePageTest, ColumnWidthFollowsTheAvailableWidth) {
@@ -125,44 +170,50 @@
     // maximum is 960, yet the column is 760 wide.
     for (const Case& c : cases) {
         ProfilePage* page = open(c.window, c.page);
-        EXPECT_EQ(page->columnMaxWidth(), c.maxWidth) << c.window << "/" << c.page;
-        EXPECT_EQ(page->column()->width(), c.columnWidth) << c.window << "/" << c.page;
-        EXPECT_EQ(page->hasOwnAppBar(), c.ownAppBar) << c.window << "/" << c.page;
+        SCOPED_TRACE("asked for " + std::to_string(c.window) + "/" + std::to_string(c.page) +
+                     ", got " + describe(page));
+        EXPECT_EQ(page->columnMaxWidth(), c.maxWidth);
+        EXPECT_EQ(page->column()->width(), c.columnWidth);
+        EXPECT_EQ(page->hasOwnAppBar(), c.ownAppBar);
         // Centred horizontally in the page.
         const int left = page->column()->mapTo(page, QPoint(0, 0)).x();
         // An odd remainder cannot be split evenly: 759 - 520 leaves 239, or 119 and 120, hence the
         // tolerance.
-        EXPECT_NEAR(left, (page->width() - page->column()->width()) / 2, 1)
-            << c.window << "/" << c.page;
+        EXPECT_NEAR(left, (page->width() - page->column()->width()) / 2, 1);
     }
 }
 
 TEST_F(ProfilePageTest, NarrowWindowShowsItsOwnAppBar) {
     auth().put(AuthState::signedIn(user("Ada", "Obi", "ada@example.org")));
     ProfilePage* page = open(500, 500);
-    ASSERT_TRUE(page->hasOwnAppBar());
-    EXPECT_EQ(page->ownAppBar()->geometry(), QRect(0, 0, 500, 56));
-    EXPECT_EQ(page->welcomeLabel()->mapTo(page, QPoint(0, 0)).y(), 56 + 24);
+    ASSERT_TRUE(page->hasOwnAppBar()) << describe(page);
+    EXPECT_PRED_FORMAT2(sameValue, page->ownAppBar()->geometry(), QRect(0, 0, 500, 56));
+    EXPECT_EQ(page->welcomeLabel()->mapTo(page, QPoint(0, 0)).y(), 56 + 24) << describe(page);
     const QImage img = grab(page);
-    EXPECT_EQ(img.pixelColor(5, 5), ui::activeTheme().appBar.background);
-    EXPECT_EQ(img.pixelColor(5, 500), QColor::fromRgba(ui::AppColors::slate900));
+    EXPECT_PRED_FORMAT2(sameValue, img.pixelColor(5, 5), ui::activeTheme().appBar.background);
+    EXPECT_PRED_FORMAT2(sameValue, img.pixelColor(5, 500),
+                        QColor::fromRgba(ui::AppColors::slate900));
     // "Profile" is written in the middle of the bar.
     int white = 0;
+    int lightest = 0; // tells a missing title from one drawn too dark
     // Scans 100 by 36 pixels around the bar's centre, x = 250. A low floor on light pixels proves
     // text was drawn without depending on exact glyph shapes.
     for (int x = 200; x < 300; ++x)
-        for (int y = 10; y < 46; ++y)
-            if (img.pixelColor(x, y).lightness() > 200)
+        for (int y = 10; y < 46; ++y) {
+            const int lightness = img.pixelColor(x, y).lightness();
+            lightest = std::max(lightest, lightness);
+            if (lightness > 200)
                 ++white;
-    EXPECT_GT(white, 30);
+        }
+    EXPECT_GT(white, 30) << "pixels count above lightness 200; the lightest one has " << lightest;
 
     // Widening the window gives the bar back to the shell.
     window->resize(800, 600);
     // No layout ties the page to the window, so it has to be resized by hand.
     page->setGeometry(0, 0, 800, 600);
     QApplication::processEvents();
-    EXPECT_FALSE(page->hasOwnAppBar());
-    EXPECT_EQ(page->welcomeLabel()->mapTo(page, QPoint(0, 0)).y(), 24);
+    EXPECT_FALSE(page->hasOwnAppBar()) << describe(page);
+    EXPECT_EQ(page->welcomeLabel()->mapTo(page, QPoint(0, 0)).y(), 24) << describe(page);
 }
 
 } // namespace
